With auto_draw off, the Python Engine works blind. Effects change copy 2, but `picture` still shows the last draw, and copy 2 can only be drawn by switching auto_draw back on. A caller also cannot hand the engine pixels processed in numpy without building a new Engine.

Please add a `draw()` method that shows copy 2, and make the three copies readable as arrays through `pristine`, `working` and `backup`. `working` and `backup` should accept an array of the engine's shape. Assigning `working` should follow auto_draw as an effect does: back up, then draw. `picture` must keep its results.

The class docstring promises three copies of a picture: 1 pristine, 2 working and 3 backup. The only array that comes out is `picture`, and `Picture()` reads `box_.Image()`, which is the control's image and not the store. While auto_draw is on, the gap is small, because every effect draws copy 2 afterwards. With auto_draw off, the gap is the whole result: effects have changed copy 2, but the control still holds the previous draw.

Take a one-pixel rgb image (10, 20, 30), switch auto_draw off and run `ASM_PalEffects("brighten", 10)`. Copy 2 should then hold (20, 30, 40), but `picture` still returns (10, 20, 30). The way to see the result today is to set auto_draw to True, which draws copy 2 but also changes the mode the caller chose. Setting it back to False then copies copy 2 onto copy 3, so the undo state is lost just by looking. With the new members, `working` returns (20, 30, 40) at once and `picture` stays (10, 20, 30) until `draw()` is called.

The engine already offers what I need. `DrawNow` draws copy 2, `Store()` gives read access to the pixel store, and `EditStore()` gives write access while telling the engine that every copy may have changed. That last point matters because draws and history steps move only the pixels in which the copies may differ. Writing through anything but `EditStore()` would risk a later draw that skips the new pixels.

I prefer three properties to a single method that takes a copy number. The docstring already names the copies pristine, working and backup, and a property sits naturally beside `picture`. Like `picture`, each read returns a new array. So `engine.working[0, 0] = 5` changes only a temporary, and the caller has to assign the array back. The docstring of `working` should say so.

Returning a numpy view of the store's own memory would avoid a copy, but I reject it. The rows lie bottom-up in blue, green, red and spare order, so a view would not match the image's shape and order. It would also let Python code touch the store while another thread runs an effect with the GIL released.

The layout has to be right in both directions. Copy n starts at (n - 1) x 4 x width x height bytes, and the store's first row is the bottom row, so array row y sits at stored row height - 1 - y. For the pixel (10, 20, 30) in an rgb image, the packed word is 0xFF0A141E and the stored bytes are 30, 20, 10 and a spare. A test needs an image whose rows differ, because a one-row or uniform picture would hide a flip.

The spare byte needs a decision. When the engine captures a picture, the spare byte is 0, and some palette modes treat it as a fourth lane, so its value means nothing to a caller. When a copy is read for a four-channel image, I return 255 there, which matches the opaque byte that the control's image carries. When a copy is written, I store 0, the value a captured picture starts with. A fourth channel in an assigned array is therefore ignored, just as the constructor ignores it.

The constructor already packs an array into 0xFFRRGGBB words, and `Picture()` already unpacks such words with the inverse channel choice. Both would now be needed a second time, so I move them into `PackPixels` and `UnpackPixel` and let the old callers use them. The constructor gets the same words for the same array. `picture` still takes its bytes from the same shifts, including the fourth byte from the top of the word, so its results do not move.

Assigning `working` should behave like an effect, because that is what it amounts to: new contents for copy 2 computed elsewhere. While auto_draw is on, the old copy 2 goes into copy 3 first, and copy 2 is drawn afterwards, so `undo()` brings back the state before the assignment. While it is off, only copy 2 changes. I do the backup inside the store itself. The alternative is to switch the flag off and on around the write, since the engine backs up on one switch and draws on the other, but borrowing a setting for its side effects is harder to follow.

Assigning `backup` changes copy 3 and nothing else. This is useful with auto_draw off, because the neighbourhood effects and the magnifier read copy 3. `engine.backup = engine.working` sets a checkpoint without touching the flag, and the next effect reads the current result. `pristine` stays read-only, because `reset()` promises the picture as given and a writable copy 1 would break that promise.

The order of locking is the one thing that must not go wrong. The setters have to check and read the numpy array while they hold the GIL, because `Locked` gives it up and code inside must touch no Python object. So the pixels go into a `std::vector` first, and only that vector is used under the mutex. The getters follow `Picture()`: the result array is created before `Locked` and filled inside through a raw pointer. `Locked` takes a mutex that is not recursive, so the helpers that run inside it do not enter it themselves. The backup, the write and the draw share one `Locked` call, so no other thread sees them half done, and the auto_draw flag is read in there too.

An assigned array goes through `CheckImage`, as the constructor's does, so a wrong dtype or number of dimensions is a ValueError. On top of that, its height, width and channel count must equal the engine's, because the store has a fixed size. A (2, 3, 3) engine given a (3, 2, 3) array raises ValueError and names the shape it needs. This happens before the store is touched, so a refused assignment leaves all three copies as they were. Sliced and flipped arrays work, because `unchecked` follows strides.

A bound control does not strictly prove that the store exists, and the constructor checks only the binding. Reading past an empty vector would be far worse than an error, so the offset helper compares the store's size with three copies and raises `ObjectNotSet` when it is too small. The engine's own methods raise a runtime error without a store, so this should reach Python in the same way, though that translation is set up elsewhere and still has to be checked.

Tests should pin down these points: after construction all three copies equal the image for rgb and bgr; an effect with auto_draw off changes `working` and not `picture`, and `draw()` makes them agree; assigning `working` with auto_draw on updates `picture`, and `undo()` restores the old pixels; with auto_draw off the same assignment leaves `backup` and `picture` alone; a four-channel engine reads 255 in the last channel. A wrong shape should raise ValueError and change nothing, and assigning `pristine` should fail.

@@ -2,7 +2,8 @@
  * Offers the stateful engine to Python: an object owns a headless window, a picture control and a
  * clsASMpic bound to that control. The constructor packs the array into 32-bit pixels, puts them
  * in the control and binds the engine to it; the effect methods then work on the engine's copies,
- * and picture unpacks what the control shows. The effect methods convert their Python arguments
+ * picture unpacks what the control shows, and pristine, working and backup unpack the copies
+ * themselves, drawn or not. Effect methods and the copies' setters convert their Python arguments
  * first, with the GIL held, and then enter Locked, which gives up the GIL and takes one mutex for
  * the whole process. Code inside Locked must therefore touch no Python object.
  */
@@ -11,6 +12,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,7 @@
 #include "python/mode_enums.h"
 #include "python/numpy_image.h"
 #include "runtime/conversions.h"
+#include "runtime/errors.h"
 #include "runtime/headless.h"
 
 namespace scintara::python {
@@ -66,6 +70,38 @@
     return rt::Value(*value);
 }
 
+// Where a pixel of an array keeps red and blue; green is byte 1 in both orders.
+int RedByte(ChannelOrder order) { return order == ChannelOrder::Rgb ? 0 : 2; }
+int BlueByte(ChannelOrder order) { return order == ChannelOrder::Rgb ? 2 : 0; }
+
+// The array's pixels as top-down rows of 0xFFRRGGBB; a 4th channel is no colour. It reads a Python
+// object, so the GIL must be held.
+std::vector<std::uint32_t> PackPixels(const py::array& image, ChannelOrder order) {
+    const int height = static_cast<int>(image.shape(0)), width = static_cast<int>(image.shape(1));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // unchecked follows the array's strides, so a sliced or flipped array reads correctly, but it
+    // does not compare the dtype; that has to be settled by CheckImage beforehand.
+    auto bytes = image.unchecked<std::uint8_t, 3>();
+    const int redAt = RedByte(order), blueAt = BlueByte(order);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // An rgb pixel (10, 20, 30) becomes 0xFF0A141E; in a bgr array the same bytes give
+            // 0xFF1E140A.
+            const std::uint32_t red = bytes(y, x, redAt), green = bytes(y, x, 1), blue = bytes(y, x, blueAt);
+            pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | red << 16 | green << 8 | blue;
+        }
+    return pixels;
+}
+
+// Reverses PackPixels for one pixel: 0xFF0A141E gives 10, 20, 30 for rgb and 30, 20, 10 for bgr.
+// A 4th channel takes the pixel's top byte, not what the caller's array had there.
+void UnpackPixel(std::uint32_t pixel, std::uint8_t* bytes, ChannelOrder order, int channels) {
+    bytes[RedByte(order)] = static_cast<std::uint8_t>(pixel >> 16);
+    bytes[1] = static_cast<std::uint8_t>(pixel >> 8);
+    bytes[BlueByte(order)] = static_cast<std::uint8_t>(pixel);
+    if (channels == 4) bytes[3] = static_cast<std::uint8_t>(pixel >> 24);
+}
+
 // The object behind Python's Engine. Asm() only hands out a reference and takes no lock, so a
 // caller that runs an effect has to wrap the call in Locked itself.
 class Engine {
@@ -74,20 +110,7 @@
 
     Engine(const py::array& image, ChannelOrder order) : order_(order), channels_(static_cast<int>(image.shape(2))) {
         const int height = static_cast<int>(image.shape(0)), width = static_cast<int>(image.shape(1));
-        // The control's picture: top-down rows of 0xFFRRGGBB; a 4th channel is no colour.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        // unchecked follows the array's strides, so a sliced or flipped array reads correctly, but
-        // it does not compare the dtype; that has to be settled by CheckImage beforehand.
-        auto bytes = image.unchecked<std::uint8_t, 3>();
-        const bool rgb = order_ == ChannelOrder::Rgb;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // An rgb pixel (10, 20, 30) becomes 0xFF0A141E; in a bgr array the same bytes give
-                // 0xFF1E140A.
-                const std::uint32_t red = bytes(y, x, rgb ? 0 : 2), green = bytes(y, x, 1),
-                                    blue = bytes(y, x, rgb ? 2 : 0);
-                pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | red << 16 | green << 8 | blue;
-            }
+        std::vector<std::uint32_t> pixels = PackPixels(image, order_);
         // The array has been read by now, so this step handles C++ objects only. The picture goes
         // in first, so the control already holds it when the engine is bound.
         Locked([&] {
@@ -112,6 +135,47 @@
 
     clsASMpic& Asm() { return engine_; }
 
+    // Copy n of the store (1 pristine, 2 working, 3 backup) as a new array, drawn or not.
+    py::array Copy(int n) {
+        const int height = engine_.Height(), width = engine_.Width();
+        // Created before Locked, like the array in Picture: it needs the GIL.
+        py::array_t<std::uint8_t> result({height, width, channels_});
+        std::uint8_t* bytes = result.mutable_data();
+        Locked([&] {
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* stored = engine_.Store().data() + RowOffset(n, y);
+                for (int x = 0; x < width; ++x, stored += 4, bytes += channels_) {
+                    // The spare byte is no colour, so a 4th channel is opaque, as in Picture.
+                    const std::uint32_t red = stored[2], green = stored[1], blue = stored[0];
+                    UnpackPixel(0xFF000000u | red << 16 | green << 8 | blue, bytes, order_, channels_);
+                }
+            }
+        });
+        return result;
+    }
+
+    // Copy 2 := the array, framed like an effect: with AutoDraw on, copy 2 is backed up into
+    // copy 3 first and drawn afterwards.
+    void SetWorking(const py::object& value) {
+        const std::vector<std::uint32_t> pixels = PixelsForCopy(value, "working");
+        Locked([&] {
+            const bool automatic = engine_.AutoDraw() != 0;
+            if (automatic) {
+                const std::size_t working = CopyOffset(2), backup = CopyOffset(3);
+                std::uint8_t* store = engine_.EditStore().data();
+                std::copy_n(store + working, CopyBytes(), store + backup);
+            }
+            WriteCopy(2, pixels);
+            if (automatic) engine_.DrawNow();
+        });
+    }
+
+    // Copy 3 := the array; nothing is drawn and copy 2 stays.
+    void SetBackup(const py::object& value) {
+        const std::vector<std::uint32_t> pixels = PixelsForCopy(value, "backup");
+        Locked([&] { WriteCopy(3, pixels); });
+    }
+
     // The control's image: what the last draw showed.
     py::array Picture() {
         const rt::Bitmap& size = std::as_const(box_).Image();
@@ -120,26 +184,59 @@
         // channels_ can fill it.
         py::array_t<std::uint8_t> result({size.Height(), size.Width(), channels_});
         std::uint8_t* bytes = result.mutable_data();
-        const bool rgb = order_ == ChannelOrder::Rgb;
         Locked([&] {
             const rt::Bitmap& shown = std::as_const(box_).Image();
             for (int y = 0; y < shown.Height(); ++y)
-                for (int x = 0; x < shown.Width(); ++x, bytes += channels_) {
-                    // Reverses the constructor's packing: 0xFF0A141E gives 10, 20, 30 for rgb and
-                    // 30, 20, 10 for bgr.
-                    const std::uint32_t pixel = shown.Row(y)[x];
-                    bytes[rgb ? 0 : 2] = static_cast<std::uint8_t>(pixel >> 16);
-                    bytes[1] = static_cast<std::uint8_t>(pixel >> 8);
-                    bytes[rgb ? 2 : 0] = static_cast<std::uint8_t>(pixel);
-                    // This is the top byte of the shown pixel; the constructor dropped the values
-                    // the caller's array had here.
-                    if (channels_ == 4) bytes[3] = static_cast<std::uint8_t>(pixel >> 24);
-                }
+                for (int x = 0; x < shown.Width(); ++x, bytes += channels_)
+                    UnpackPixel(shown.Row(y)[x], bytes, order_, channels_);
         });
         return result;
     }
 
 private:
+    // The packed pixels of an array meant for a copy, which must have the engine's shape. Reads
+    // the array, so it runs before Locked.
+    std::vector<std::uint32_t> PixelsForCopy(const py::object& value, const char* what) const {
+        const py::array image = CheckImage(value, what);
+        const int height = engine_.Height(), width = engine_.Width();
+        if (image.shape(0) != height || image.shape(1) != width || image.shape(2) != channels_)
+            throw py::value_error(std::string(what) + " must have the shape (" + std::to_string(height) + ", " +
+                                  std::to_string(width) + ", " + std::to_string(channels_) + ")");
+        return PackPixels(image, order_);
+    }
+
+    // The store's layout: three copies one after the other, each of bottom-up rows of 4-byte
+    // pixels (blue, green, red, spare).
+    std::size_t CopyBytes() const {
+        return static_cast<std::size_t>(engine_.Width()) * static_cast<std::size_t>(engine_.Height()) * 4;
+    }
+    std::size_t CopyOffset(int n) const {
+        // A bound control alone does not prove that the store was allocated.
+        if (engine_.Store().size() < 3 * CopyBytes()) rt::Raise(rt::ErrorNumber::ObjectNotSet);
+        return static_cast<std::size_t>(n - 1) * CopyBytes();
+    }
+    // Row y counts from the top, as in an array.
+    std::size_t RowOffset(int n, int y) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(engine_.Width()) * 4;
+        return CopyOffset(n) + static_cast<std::size_t>(engine_.Height() - 1 - y) * rowBytes;
+    }
+
+    // Copy n := the packed pixels, with the spare byte 0 that a captured picture has. Runs inside
+    // Locked. EditStore tells the engine that its copies changed, so later draws miss nothing.
+    void WriteCopy(int n, const std::vector<std::uint32_t>& pixels) {
+        std::uint8_t* store = engine_.EditStore().data();
+        auto pixel = pixels.begin();
+        for (int y = 0; y < engine_.Height(); ++y) {
+            std::uint8_t* stored = store + RowOffset(n, y);
+            for (int x = 0; x < engine_.Width(); ++x, ++pixel, stored += 4) {
+                stored[0] = static_cast<std::uint8_t>(*pixel);
+                stored[1] = static_cast<std::uint8_t>(*pixel >> 8);
+                stored[2] = static_cast<std::uint8_t>(*pixel >> 16);
+                stored[3] = 0;
+            }
+        }
+    }
+
     ChannelOrder order_;
     int channels_;
     // Declaration order matters: box_ is built from window_, and engine_, declared last, is
@@ -158,7 +255,9 @@
 is no colour: the engine's picture is opaque) on a headless picture control. Effect methods
 keep the engine's names, parameters and defaults; colorX is a colour value 0x00BBGGRR, and -1
 the control's background. With auto_draw on (the default) every effect first backs up copy 2
-into copy 3 and draws copy 2 afterwards; picture is what the last draw showed. Engines run one
+into copy 3 and draws copy 2 afterwards; picture is what the last draw showed. With auto_draw
+off, draw() shows copy 2. pristine, working and backup are the copies as arrays, drawn or not;
+working and backup also take an array of the image's shape and order. Engines run one
 at a time; the GIL is released while one runs.)")
         .def(py::init<const py::object&, const std::string&>(), py::arg("image"), py::kw_only(),
              py::arg("order") = "rgb")
@@ -244,6 +343,8 @@
             py::arg("AntiAlias") = false, py::arg("colorX") = -1,
             "Copy 3 zoomed by Factor (1 life size; the engine counts in tenths) about the centre into\n"
             "copy 2; pixels from outside take colorX.")
+        .def("draw", [](Engine& self) { self.Locked([&] { self.Asm().DrawNow(); }); },
+             "Draw copy 2, whether auto_draw is on or off; the copies stay as they are.")
         .def("undo", [](Engine& self) { self.Locked([&] { self.Asm().UndoLast(); }); },
              "Copy 2 := copy 3, then draw copy 2.")
         .def("undo_dont_draw", [](Engine& self) { self.Locked([&] { self.Asm().UndoLastDontDraw(); }); },
@@ -256,7 +357,18 @@
             "On: effects back up copy 2 first and draw it afterwards. Switching it on draws copy 2;\n"
             "switching it off copies copy 2 onto copy 3.")
         .def_property_readonly("picture", &Engine::Picture,
-                               "What the control shows, as a new array of the image's shape and order.");
+                               "What the control shows, as a new array of the image's shape and order.")
+        .def_property_readonly(
+            "pristine", [](Engine& self) { return self.Copy(1); },
+            "Copy 1, the picture as given, as a new array of the image's shape and order.")
+        .def_property(
+            "working", [](Engine& self) { return self.Copy(2); }, &Engine::SetWorking,
+            "Copy 2, drawn or not, as a new array: to change the engine's pixels, assign an array of the\n"
+            "same shape. With auto_draw on, assigning backs up copy 2 first and draws it afterwards.")
+        .def_property(
+            "backup", [](Engine& self) { return self.Copy(3); }, &Engine::SetBackup,
+            "Copy 3, which undo restores, as a new array. Assigning an array of the same shape replaces\n"
+            "copy 3 only and draws nothing.");
 }
 
 }  // namespace scintara::python
